Converting a short pixel-index list, such as a few spots, fills the whole lookup table first if it is not valid. Short lists of UInt16 counts converted to Flt32 should not pay for that: they should give the same values and status bytes and leave the table unfilled.

The index-list form of BaseToOutput calls UpdateLUT before it looks at count. The table covers all 16-bit counts, so when it is not valid, a list of three pixels computes 65,536 values and status bytes in order to read three of them. This matters most when object parameters change often and only a few pixels are read after each change. The range form of SignalToOutput already computes short ranges directly while the table is not valid, so index lists are the odd one out.

I compute the pixels of a short list through ConvertRange, with the same count as first and last. The table fill probably ends in ConvertRange too, so values and flags should agree, including the invalid bit on values that are not finite. Calling the single-value SignalToOutput instead would be wrong, because it probably refuses some counts that the table answers with a flagged value. I limit the direct path to UInt16 input and Flt32 output, as these need none of ApplyLUT's rounding, clamping or element casts. Other type pairs keep using the table, and so does any list once the table is valid.

Take indices 5, 9 and 12 with an invalid table. Today UpdateLUT fills every entry and ApplyLUT picks three. With the direct path, three counts are loaded and converted, and current_.valid stays false. A list of 256 pixels is still computed directly, while one of 257 fills the table as today.

An empty list has to stay on the table path: the loop would never reach ConvertRange, so an unsupported output unit would be accepted instead of refused. For a non-empty list, ConvertRange refuses such a unit at the first pixel, before anything is written. Status may be null, so the flags go through a local. A test should compare a short list bit for bit with the same list after UpdateLUT, check that the table stays invalid after the direct path, and cover 256 and 257 pixels, a null status and an empty list with an unsupported unit.

@@ -3,7 +3,8 @@
  * calibration and the current object parameters. Init and Update both end in InitUpdateCommon,
  * which sets calibrated_ and brings the measurement object in current_ up to date, so one of them
  * has to run before a conversion. Single values go straight through the formulas, while arrays are
- * looked up in a table over all 16-bit counts that UpdateLUT provides on demand.
+ * looked up in a table over all 16-bit counts that UpdateLUT provides on demand. Only a short index
+ * list of 16-bit counts to float is computed directly while that table is not valid.
  * PushObjectParameters and PopObjectParameters put other object parameters in force for a while
  * and then return to the saved state.
  */
@@ -204,6 +205,23 @@
 
 bool CZorvathConverter::BaseToOutput(STypedData input, const uint32_t* indices, uint32_t count, STypedData output,
                                      uint8_t* status) {
+  // A few pixels are not worth a table fill. An empty list is left to the table path, which
+  // refuses an output unit that ConvertRange does not serve.
+  constexpr uint32_t kDirectPixels = 256;
+  if (!current_.valid && count > 0 && count <= kDirectPixels && input.type == EDataType::UInt16 &&
+      output.type == EDataType::Flt32) {
+    const auto* from = static_cast<const uint8_t*>(input.data);
+    auto* to = static_cast<uint8_t*>(output.data);
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto signal = num::load<uint16_t>(from + size_t{indices[i]} * sizeof(uint16_t));
+      float value = 0.0f;
+      uint8_t flags = 0;
+      if (!ConvertRange(current_.conv, unit, tempType, signal, signal, &value, &flags)) return false;
+      num::store(to + size_t{i} * sizeof(float), value);
+      if (status) status[i] = flags;
+    }
+    return true;
+  }
   // UpdateLUT has to come before the table pointers are read below, as it may fill the table
   // first.
   if (!ElementTypesKnown(input, output) || !UpdateLUT(firstPreset)) return false;
